A block of line starts in LineStarts that once takes the four-byte form keeps it, even after the distant start is overwritten or erased and the rest would fit two-byte distances again. When a wide block at the end of the array is dropped, its place in wide_ is reclaimed only if it happens to be the last one there. Long editing sessions therefore pile up side storage that serves no purpose. A block should return to the two-byte form as soon as its starts fit, and wide_ should hold only places that a block still uses. The starts read back must not change.

The comment at the top of the file promises two-byte distances where a block's starts span at most 0xFFFF and four-byte values in wide_ otherwise. The code keeps that promise in one direction only. When a start does not fit, set() calls widen(), and from then on every store into that block simply writes into wide_. Nothing there asks whether the block still needs the wide form, so one distant start that has since gone leaves its block wide.

The second half of the problem is in erase(). When the last block becomes empty and is wide, its place in wide_ is cut off only if (base_[block] + 1) * kBlock equals wide_.size(). Otherwise the 64 values stay behind with no block pointing at them. The existing comment gives the reason: removing a place from the middle would shift the ones that other bases point to. That rules out closing the gap by shifting, but it does not rule out moving the last place into the gap and correcting the single base that pointed to it.

Narrowing needs exactly that operation as well, because a block that becomes narrow can own any place in wide_. I therefore want one file-local helper that both functions call. The header stays as it is, so the helper cannot be a new member; it takes the arrays and the block length as arguments. To find the owner of the last place it looks for a base equal to that place's number and also checks the wide bit, because a narrow block's base is an ordinary start and could have the same value by chance. An owner always exists as long as no gap is ever left, and using the helper in both functions ensures that.

The natural place for the check is the end of set(), after the value is written to wide_. At that point the block's content is complete, so the smallest and largest starts decide the matter. The minimum has to be the new base rather than the first start, since a later line may start lower. Only places below size_ may be counted, because the rest of a short block holds no start. The limit stays inclusive: with a minimum of 100, a maximum of 65635 makes the block narrow, while 65636 keeps it wide.

Take a full block with starts 0, 10, 20 and so on up to 630, and call set(5, 200000) on it. The block becomes wide. If set(5, 50) follows, the present code writes 50 into wide_ and the block stays wide. With the check, the minimum is 0 and the maximum 630, so the base becomes 0, the distance at place 5 becomes 50, the bit is cleared and the 64 values in wide_ are released.

For the other half, suppose the last block owns place 0 in wide_ and block 0 owns place 1, so wide_ has 128 elements. When erase() empties the last block today, it compares 64 with 128 and leaves wide_ alone. With the helper, the values of place 1 are copied to place 0, base_[0] changes from 1 to 0 and wide_ shrinks to 64 elements.

One case would escape a check that lives only in set(). As far as I know, erase() passes lines across block borders through set(), but the last block has no neighbour to receive a line from, so nothing is stored there. If the erased line was the distant one, that block would stay wide. After size_ is decremented, and when the last block is not dropped, I can store its last start again with its own value, which runs the same check. size_ is at least 1 on that path, because a size of 0 takes the branch that drops the block.

The cost is a scan of at most 64 values for each store into a wide block, and a search through base_ when a place other than the last is released. I accept both, since wide blocks are meant to be the exception. Shrinking wide_ does not return its capacity to the system, but later widening can reuse it. Tests can only observe the starts, so they should compare against a plain vector: overwrite and erase distant starts, cover the 65535 and 65536 spans, and drop wide blocks in an order that forces a place to move.

@@ -1,14 +1,37 @@
 /*
  * Keeps line starts in blocks of 64: two-byte distances from a base where a block's starts span at
  * most 0xFFFF, four-byte values in wide_ otherwise. pack() fills the array in bulk; later starts
- * are stored through set(), which rebases or widens a block they don't fit. insert() and erase()
- * shift lines inside a block with move() and pass one line across each block border with set(), as
- * neighbours may differ in base and form.
+ * are stored through set(), which rebases or widens a block they don't fit and narrows a wide one
+ * whose starts fit two bytes again. insert() and erase() shift lines inside a block with move() and
+ * pass one line across each block border with set(), as neighbours may differ in base and form.
  */
 #include "LineStarts.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// Frees place slot of wide, where each place holds len starts. The last place moves into the gap,
+// and the block that owns it is pointed there, so every place left in wide has an owner.
+void dropWide(UninitVector<std::uint32_t> &wide, std::size_t slot, std::size_t len,
+              UninitVector<std::uint32_t> &base, const UninitVector<std::uint64_t> &wideBlocks)
+{
+    const std::size_t last = wide.size() / len - 1;
+    if (slot != last) {
+        std::uint32_t *p = wide.data();
+        std::memcpy(p + slot * len, p + last * len, len * sizeof *p);
+        // A narrow block's base is a start and may equal last by chance, hence the bit as well.
+        std::size_t b = 0;
+        while (base[b] != last || !((wideBlocks[b >> 6] >> (b & 63)) & 1))
+            ++b;
+        base[b] = std::uint32_t(slot);
+    }
+    wide.resize(last * len);
+}
+
+} // namespace
 
 LineStarts::LineStarts(const UninitVector<std::uint32_t> &starts)
 {
@@ -111,7 +134,21 @@
         widen(block);
     }
     // base_ is read afresh, since widen() replaces the start in it with a block number in wide_.
-    wide_[std::size_t(base_[block]) * kBlock + (i & kMask)] = start;
+    const std::size_t slot = base_[block];
+    std::uint32_t *starts = wide_.data() + slot * kBlock;
+    starts[i & kMask] = start;
+    // Back to two bytes once the starts fit. Places from size_ on hold no start and don't count.
+    const std::size_t first = block * kBlock;
+    const std::size_t held = std::min(size_ - first, kBlock);
+    const auto range = std::minmax_element(starts, starts + held);
+    const std::uint32_t low = *range.first;
+    if (*range.second - low > 0xFFFF)
+        return;
+    for (std::size_t k = 0; k < held; ++k)
+        near_[first + k] = std::uint16_t(starts[k] - low);
+    base_[block] = low;
+    wideBlocks_[block >> 6] &= ~(std::uint64_t(1) << (block & 63));
+    dropWide(wide_, slot, kBlock, base_, wideBlocks_);
 }
 
 void LineStarts::push_back(std::uint32_t start)
@@ -189,11 +226,13 @@
     --size_;
     if (size_ == (base_.size() - 1) * kBlock) {
         const std::size_t block = base_.size() - 1;
-        // Only the tail of wide_ can be cut: removing a block from the middle would shift those
-        // that other bases point to.
-        if (isWide(block) && (std::size_t(base_[block]) + 1) * kBlock == wide_.size())
-            wide_.resize(wide_.size() - kBlock);
+        if (isWide(block))
+            dropWide(wide_, base_[block], kBlock, base_, wideBlocks_);
         base_.pop_back();
         near_.resize(near_.size() - kBlock);
-    }
-}
+    } else if (isWide(base_.size() - 1)) {
+        // The loop stores nothing in the last block. Storing its last start again lets set()
+        // narrow the block if the erased line was the one that didn't fit.
+        set(size_ - 1, (*this)[size_ - 1]);
+    }
+}
